BitBtn1Click is hard to follow. Every refusal spells out the same three steps by hand: show the message, focus the field to correct, return. The SQL for the units and the writing of the rooms' goods items then sit inline in the transaction block, so the order of checks and writes is buried in detail.

Please simplify the handler so that it reads as a sequence of checks followed by the writes, with the refusal steps stated once. The messages, their icons, the focused fields, the order of the checks and the stored rows must stay exactly as they are.

BitBtn1Click does two different jobs. First it turns down bad input, one condition at a time. Then it writes the batch inside a transaction. Both jobs are written out in full detail in one function, so a reader who wants to know which check precedes which has to skip over a lot of repeated mechanics. Nothing here gives a wrong result. The weakness is purely one of structure, and the change has to leave behaviour alone.

The clearest repetition is the refusal. Eight times the code calls ShowPrompt with a text and a PromptKind, calls setFocus on one widget, and returns. Only three things vary: the text, the kind and the widget. The rule that a refusal always sends the operator to a field is therefore kept by copying. A ninth check added later could omit the setFocus call, and the compiler would have nothing to say about it.

I want a file-local function, RefuseAt, that takes the field, the text and the kind, shows the prompt and then sets the focus. The order inside it matters. ShowPrompt shows a message box and comes back when the box is closed, so setting the focus afterwards leaves the cursor in the field the operator has to correct. All eight places use that order today, and the function keeps it.

The handler still has to stop after a refusal, and a helper cannot return on behalf of its caller. I write this as return RefuseAt(...), which C++ allows because both functions return void. It makes the refusal a single statement, so the prompt, the focus and the exit stay together. Calling RefuseAt and putting a separate return below it would also work, but it would leave two lines to keep paired at each of the eight places.

I also consider a table of conditions and messages walked by a loop, and reject it. The checks depend on each other: from and to may be dereferenced only after both have been found to hold a value, and the size test makes sense only once the bounds are in order. A table would need lambdas to delay each condition, and it would hide that dependency. Plain if statements in sequence show it directly.

The kinds are not uniform, so RefuseAt must not have a default for them. An empty bound, an unusable type and a room number already used as a goods code are shown as PromptKind::Error. A text that is not a number, reversed bounds, an oversized range and a taken unit number are shown as PromptKind::Warning. Whether that split is ideal is a separate question. Here each call states its kind, exactly as it does now.

The fields have different types: most refusals focus a line edit, while the type check focuses ComboBox1. Taking a QWidget* covers both, and setFocus() is a QWidget member, so the call does the same thing through the base pointer. The loop over the two bounds passes its own edit variable, which keeps the first bad bound as the one that gets the focus.

The second source of clutter is the transaction block. The insert statement and its five bindings sit between the creation of the guard and the afterCommit registration, although these are the parts whose order matters. I move the loop into InsertFreeUnits, which takes the numbers, the type and the location. The name says what the statement stores: the state is the literal '可供' and the last column in the list is 0. The SQL text and the parameter names stay character for character the same.

The goods items for rooms get a function of their own, InsertGoodsForRooms. It reads the terms once before its loop, because all the numbers share one type, and the comment giving that reason moves along with the code. I keep it separate from InsertFreeUnits so that the condition on rooms stays visible in the handler. A single function with a boolean parameter would only push that decision out of sight.

Neither writing function opens a transaction. TransactionGuard rolls back in its destructor when it is left without a commit, so an exception from any insert, in either function, passes through the handler's block and drops the whole batch. A guard inside each function would only add a savepoint, and it would suggest that each half could stand alone. The comment on InsertFreeUnits states that the caller's transaction has to span the batch.

A refused input shows that behaviour is the same. With 10 in Edit1 and 5 in Edit2, both bounds hold values and 10 is greater than 5. The present lines show "起始编号不能大于终止编号！" as a Warning, focus Edit1 and return. The new lines call RefuseAt with Edit1, that same text and PromptKind::Warning, so the operator sees the same box and the same focus. With 5 and 5 the comparison is false in both versions, and a batch of one still passes this check.

An accepted input can be followed the same way. Suppose the numbers are 301, 302 and 303, the type is a room type and none of the numbers is in use. Today the handler runs three unit inserts, one call to ReadRoomGoodsTerms and three calls to InsertRoomGoodsItem, in that order and before guard.commit(). With the two functions the sequence is identical. For a type that is not a room type, only the three unit inserts run.

Both new functions and RefuseAt belong in an unnamed namespace, since no other file needs them and the header should not change. The dialog is created by the unit settings page and its public slots remain as declared. Tests can install a recorder through SetPromptSeam, so they should pin down the text and kind of each of the eight refusals and the widget focused after it. For the writes, a test should check the stored unit rows and goods rows of a room batch, and the absence of goods rows for a wristband type.

@@ -19,6 +19,41 @@
 #include "settings/unit_number_clash.h"
 #include "settings/unit_type_entries.h"
 #include "ui_unit_batch_dialog.h"
+
+namespace {
+
+// Refuses the input: says why and, once the message is closed, puts the focus on the field to
+// correct. BitBtn1Click returns the call itself, so that a refusal always ends the handler.
+void RefuseAt(QWidget* field, const QString& text, PromptKind kind) {
+    ShowPrompt(text, kind);
+    field->setFocus();
+}
+
+// Inserts one free unit of the type for each number. It opens no transaction of its own: the
+// caller's has to span the whole batch.
+void InsertFreeUnits(const QStringList& numbers, const UnitTypeKey& type, const QString& location) {
+    for (const QString& number : numbers) {
+        Query& change = ChangeQuery(QStringLiteral(
+            "insert into [手牌房间] ([编号],[类型],[名称],[性质],[状态],[所在区域],[来宾手牌],"
+            "[人数]) values (:bh,:lx,:mc,:xz,'可供',:szqy,'',0)"));
+        change.bindText(QStringLiteral("bh"), number);
+        change.bindText(QStringLiteral("lx"), type.kind);
+        change.bindText(QStringLiteral("mc"), type.name);
+        change.bindText(QStringLiteral("xz"), type.nature);
+        change.bindText(QStringLiteral("szqy"), location);
+        change.exec();
+        change.close();
+    }
+}
+
+// Inserts the goods item of each room of the batch, inside the caller's transaction as well.
+void InsertGoodsForRooms(const QStringList& numbers, const UnitTypeKey& type) {
+    // Read once, because all numbers of the batch share the same type and so the same terms.
+    const RoomGoodsTerms terms = ReadRoomGoodsTerms(type);
+    for (const QString& number : numbers) InsertRoomGoodsItem(number, type.name, terms);
+}
+
+}  // namespace
 
 TplspfjForm::TplspfjForm(QWidget* parent) : QDialog(parent), ui(new Ui::TplspfjForm) {
     ui->setupUi(this);
@@ -44,14 +79,10 @@
 
 void TplspfjForm::BitBtn1Click() {
     if (ui->Edit1->text().trimmed().isEmpty()) {
-        ShowPrompt(QStringLiteral("起始编号不能为空！"), PromptKind::Error);
-        ui->Edit1->setFocus();
-        return;
+        return RefuseAt(ui->Edit1, QStringLiteral("起始编号不能为空！"), PromptKind::Error);
     }
     if (ui->Edit2->text().trimmed().isEmpty()) {
-        ShowPrompt(QStringLiteral("终止编号不能为空！"), PromptKind::Error);
-        ui->Edit2->setFocus();
-        return;
+        return RefuseAt(ui->Edit2, QStringLiteral("终止编号不能为空！"), PromptKind::Error);
     }
     const std::optional<int> from = WholeNumberInEdit(ui->Edit1);
     const std::optional<int> to = WholeNumberInEdit(ui->Edit2);
@@ -59,28 +90,20 @@
     // number. The pairs keep each bound with its field, so the first bad one gets the focus.
     for (const auto& [bound, edit] : {std::pair{from, ui->Edit1}, std::pair{to, ui->Edit2}}) {
         if (!bound) {
-            ShowPrompt(kNotANumberText, PromptKind::Warning);
-            edit->setFocus();
-            return;
+            return RefuseAt(edit, kNotANumberText, PromptKind::Warning);
         }
     }
     // Equal bounds are allowed: 5 to 5 is a batch of one.
     if (*from > *to) {
-        ShowPrompt(QStringLiteral("起始编号不能大于终止编号！"), PromptKind::Warning);
-        ui->Edit1->setFocus();
-        return;
+        return RefuseAt(ui->Edit1, QStringLiteral("起始编号不能大于终止编号！"), PromptKind::Warning);
     }
     // Tested before the numbers are built, so an oversized range costs neither memory nor queries.
     if (UnitBatchTooLarge(*from, *to)) {
-        ShowPrompt(kUnitBatchTooLargeText, PromptKind::Warning);
-        ui->Edit2->setFocus();
-        return;
+        return RefuseAt(ui->Edit2, kUnitBatchTooLargeText, PromptKind::Warning);
     }
     const std::optional<UnitTypeKey> type = ChosenUnitType(ui->ComboBox1);
     if (!type) {
-        ShowPrompt(QStringLiteral("所属项目不合法！"), PromptKind::Error);
-        ui->ComboBox1->setFocus();
-        return;
+        return RefuseAt(ui->ComboBox1, QStringLiteral("所属项目不合法！"), PromptKind::Error);
     }
     const QStringList numbers =
         BatchUnitNumbers(*from, *to, ui->Edit3->text().trimmed(), ui->RadioButton1->isChecked());
@@ -90,17 +113,13 @@
     if (rooms) {
         const QStringList used = NumbersUsedAsGoodsCodes(numbers);
         if (!used.isEmpty()) {
-            ShowPrompt(RoomNumberIsGoodsCodeText(used.first()), PromptKind::Error);
-            ui->Edit1->setFocus();
-            return;
+            return RefuseAt(ui->Edit1, RoomNumberIsGoodsCodeText(used.first()), PromptKind::Error);
         }
     }
     // A batch that would repeat a number is refused whole.
     const QString taken = FirstTakenUnitNumber(numbers);
     if (!taken.isEmpty()) {
-        ShowPrompt(UnitNumberTakenText(taken), PromptKind::Warning);
-        ui->Edit1->setFocus();
-        return;
+        return RefuseAt(ui->Edit1, UnitNumberTakenText(taken), PromptKind::Warning);
     }
     const QString location = ui->Edit4->text().trimmed();
 
@@ -112,24 +131,8 @@
         // One transaction spans the batch: if the fifth of ten inserts fails, the first four are
         // not kept either.
         TransactionGuard guard(vexmorDMForm->mainADOC);
-        for (const QString& number : numbers) {
-            Query& change = ChangeQuery(QStringLiteral(
-                "insert into [手牌房间] ([编号],[类型],[名称],[性质],[状态],[所在区域],[来宾手牌],"
-                "[人数]) values (:bh,:lx,:mc,:xz,'可供',:szqy,'',0)"));
-            change.bindText(QStringLiteral("bh"), number);
-            change.bindText(QStringLiteral("lx"), type->kind);
-            change.bindText(QStringLiteral("mc"), type->name);
-            change.bindText(QStringLiteral("xz"), type->nature);
-            change.bindText(QStringLiteral("szqy"), location);
-            change.exec();
-            change.close();
-        }
-        if (rooms) {
-            // Read once, because all numbers of the batch share the same type and so the same
-            // terms.
-            const RoomGoodsTerms terms = ReadRoomGoodsTerms(*type);
-            for (const QString& number : numbers) InsertRoomGoodsItem(number, type->name, terms);
-        }
+        InsertFreeUnits(numbers, *type, location);
+        if (rooms) InsertGoodsForRooms(numbers, *type);
         // The type is copied into the callback, and the board is refreshed only after the commit,
         // so it does not show units that were never stored.
         guard.afterCommit([key = *type] { RefreshBoardTabIfShown(key); });
